Known gains typed as rows are added up as doubles, so amounts that cancel on paper can leave a tiny residue. Rows of 0.1, 0.2 and -0.3 store a local gain of about 5.6e-17 and set `ItemiseAdditCapGain` to 1, as if the client had a gain to report.

A stored sum that is nothing but rounding error should be exactly 0, including the sums in which split rows count by half. If the total of the rows is such a residue, `ItemiseAdditCapGain` should be 0, so these rows are treated like rows that cancel exactly. Real differences and other sums must keep their present values.

`takeItemisedGains` adds each row's `Amount` to one of four partial sums, local or foreign and split or unsplit, and also to `all`. It then stores four figures through `base::keepFinite` and sets `ItemiseAdditCapGain` from the test `all != 0`. Every step is plain double arithmetic, and most cent amounts have no exact binary form. The comparison with 0 therefore asks for an exactness that the sum cannot offer.

Three local unsplit rows of 0.1, 0.2 and -0.3 show the problem. The partial sum after two rows is 0.30000000000000004, and the third row leaves about 5.6e-17 in both `local.unsplit` and `all`. Today `AdditCapGainLocal` receives that residue and the flag becomes 1, whereas rows of 100 and -100 give 0 and 0. The flag is documented as 1 when the amounts add up to anything but 0, so the first case breaks that promise. Other code asks whether the known gains come to something, so a residue can probably also make a year look reportable.

Rounding every sum to whole cents is the obvious remedy, but it would also alter sums that are fine today, for instance when a file holds an amount with more than two decimals. A fixed threshold of half a cent has a similar flaw, because it would discard a single small amount that somebody really entered. I want to zero only what the arithmetic itself can have produced. So I let each sum carry a bound on its own rounding error and compare the two at the end.

The bound grows by `epsilon` times the absolute value of each amount and of each intermediate sum. Rounding to nearest costs at most about half of that per value, so the bound has a margin of roughly two. For 0.1, 0.2 and -0.3 the absolute values come to about 1.0, which makes the bound about 2.2e-16, and the residue of 5.6e-17 lies well below it. `value()` then yields 0 for the local sum and for `all`, so the stored gain is 0 and the flag is 0. With -0.29 as the third row, about 0.01 remains, which is far above the bound, so the result stays as it is now and the flag stays 1.

The halved sums need the same care, because a residue can also arise when the unsplit and split parts are combined. Take local split rows of 0.1 and 0.2 with a local unsplit row of -0.15. Half of the split sum is 0.15000000000000002, and adding -0.15 leaves about 2.8e-17 in `AdditCapGainLocal` today. The combined sum must therefore inherit the error bounds of both parts, and then it is stored as 0. `ExclCOPAdditCapGainLocal` keeps its 0.15000000000000002 and the flag stays 1, because the amounts before halving do not cancel.

I keep the additions in their present order and combine the raw partial sums, not their cleaned values, so a sum above its bound keeps the same bits as before. Overflow needs attention: an infinite sum also has an infinite bound, and `<=` would turn it into 0. With a strict `<` it stays infinite, `base::keepFinite` still leaves the old figure in place, and the flag is still 1. A NaN fails the comparison as well and passes through unchanged.

One consequence is visible to callers. The rows are still moved into `gains.trustOther`, but with the flag at 0 they are documented as not being saved, which already holds for rows that cancel exactly. Loading a client calls `takeItemisedGains` again when the stored flag is 1, so a file saved with such a residue is probably put right when it is opened.

Tests should pin down the 0.1, 0.2, -0.3 case for local and for foreign rows, and the split case with -0.15. They should also check that a remaining cent and a single very small amount survive, and that the example of 100 unsplit and 60 split still gives 30 and 130. An overflowing pair such as 1e308 twice should leave the previous `AdditCapGainLocal` untouched.

@@ -3,11 +3,13 @@
  * while the vector is empty. Moving, adding and removing call workOutShown on the asset being left
  * or the one newly shown, so its stored gain stays current, and renumber keeps each CGTAssetNum
  * equal to its 1-based place. takeItemisedGains and isYes turn typed rows of known gains into
- * stored sums.
+ * stored sums, where a sum that is nothing but rounding error becomes 0.
  */
 #include "tax/capitalgainlist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/finite.h"
@@ -19,6 +21,34 @@
 using assessment::CapitalGains;
 using assessment::CGTAssetRecord;
 using assessment::CGTTrustRow;
+
+/// A sum of typed amounts, with a bound on the rounding error it has gathered. Most cents have no exact binary form,
+/// so amounts that cancel on paper may leave a residue: 0.1 + 0.2 - 0.3 gives 5.6e-17.
+class RandSum {
+public:
+    RandSum() = default;
+    /// Not explicit: a typed amount is a sum of one.
+    RandSum(double amount) : m_sum(amount), m_error(roundingOf(amount)) {}
+
+    RandSum& operator+=(const RandSum& other) {
+        m_sum += other.m_sum;
+        m_error += other.m_error + roundingOf(m_sum);
+        return *this;
+    }
+    RandSum half() const {
+        RandSum result;
+        result.m_sum = m_sum / 2;
+        result.m_error = m_error / 2;
+        return result;
+    }
+    /// The sum, or 0 if it is below its possible error. An infinite sum has an infinite error and stays infinite.
+    double value() const { return std::abs(m_sum) < m_error ? 0.0 : m_sum; }
+
+private:
+    static double roundingOf(double value) { return std::abs(value) * std::numeric_limits<double>::epsilon(); }
+
+    double m_sum = 0, m_error = 0;
+};
 } // namespace
 
 // With no assets the range is [0, 0] and the result is 0; otherwise m_shown is held within
@@ -99,20 +129,25 @@
 
 void takeItemisedGains(CapitalGains& gains, std::vector<CGTTrustRow> rows) {
     struct Sums {
-        double unsplit = 0, split = 0;
+        RandSum unsplit, split;
+
+        RandSum total() const {
+            RandSum sum = unsplit;
+            return sum += split.half();
+        }
     } local, foreign;
-    double all = 0;
+    RandSum all;
     for (const CGTTrustRow& row : rows) {
         Sums& sums = isYes(row.copSplit) ? foreign : local;
         (isYes(row.ExclCOPSplit) ? sums.split : sums.unsplit) += row.Amount;
         all += row.Amount;
     }
     // Example: local rows of 100 unsplit and 60 split give 30 here and 130 in AdditCapGainLocal.
-    base::keepFinite(gains.ExclCOPAdditCapGainLocal, local.split / 2);
-    base::keepFinite(gains.ExclCOPAdditCapGainForeign, foreign.split / 2);
-    base::keepFinite(gains.AdditCapGainLocal, local.unsplit + local.split / 2);
-    base::keepFinite(gains.AdditCapGainForeign, foreign.unsplit + foreign.split / 2);
-    gains.ItemiseAdditCapGain = all != 0 ? 1 : 0;
+    base::keepFinite(gains.ExclCOPAdditCapGainLocal, local.split.half().value());
+    base::keepFinite(gains.ExclCOPAdditCapGainForeign, foreign.split.half().value());
+    base::keepFinite(gains.AdditCapGainLocal, local.total().value());
+    base::keepFinite(gains.AdditCapGainForeign, foreign.total().value());
+    gains.ItemiseAdditCapGain = all.value() != 0 ? 1 : 0;
     gains.trustOther = std::move(rows);
 }
 
